The directory codec tests do not show where the codec's limits lie. The oversized entry is nothing but spaces, so it would be refused as invalid JSON even if there were no size limit. The hosts that are written and read back include one at the bare end of the range, but none at the full end. A limit that is off by one, or missing, could go unnoticed. Please have the tests cover entry size, hosts per entry, rooms and versions per host, user counts, capacity and port, both at the largest allowed value and one beyond it.

The directory entry comes from another process, so the limits in `DirectoryCodec` are part of its contract. The header declares `kMaxBytes` as 4 << 20, `kMaxHosts` as 128, `kMaxRooms` as 20000, `kMaxVersions` as 32 and `kMaxCount` as 1000000. Each of them has two sides that a test can check: the largest value must be accepted, and the next one must be refused.

The clearest gap is in `EntriesThatAreNoListOfHostsAreRefusedWhole`. Its oversized text is `std::string(DirectoryCodec::kMaxBytes + 1, ' ')`, which is 4194305 spaces. The test expects an empty list and a reason, but a text of spaces only is not JSON. `Decode` would therefore refuse it even without a size check, and the row cannot tell whether `kMaxBytes` is enforced.

The round trip has the opposite gap. `HostsReadBackAsWritten` writes `front`, with zero capacity, nobody in rooms and no rooms, and an ordinary `Shard("srv:1/shard1")`. Nothing in that list sits at the upper end, so a codec that refused a completely full host would still pass this test. In production, that would make the busiest host vanish from the directory of the other servers.

For the size limit I want an entry whose only fault is its length. `PaddedEntry` encodes one good host and fills the text up with trailing spaces, which JSON allows. At 4194305 bytes it joins the refused texts, next to the row of spaces, which stays. At 4194304 bytes it gets a test of its own, which expects the one host back unchanged and an empty `problem`. The two texts differ by a single space, so the pair fixes the limit exactly.

For the upper end of a host I add `FullShard`, which starts from `Shard` and raises the port to 65535, `capacity` and `inRooms` to `kMaxCount`, the versions to `kMaxVersions` with `kMaxCount` users each, and the rooms to `kMaxRooms`. It goes into the existing round trip as a third host, because that test already compares whole hosts. This exercises `Encode` as well as `Decode`, so a codec that cuts a long list short on writing fails there too.

One beyond a limit needs a different approach. I could build an oversized `HostState` and encode it, but `Encode` may well trim what it writes, and the test would then decode a valid host. The text therefore has to be written directly. `HostTextWith` produces a small host as JSON with one field replaced, and `Numbered` produces the long lists for versions and rooms.

The refused rows go into the table of `BadHostsAreLeftOutAndTheOthersKept`, since that test already checks for each row that the bad host is dropped and the good one is kept. They cover port 65536, a capacity of 1000001, the same number in `inRooms` and in a user count, 33 versions and 20001 rooms. I derive the numbers from the constants wherever one exists, so a deliberate change of a limit does not leave stale literals behind. The port has no constant, but its field is a `uint16_t`, so 65535 is the natural end.

A refusal proves little if the host would have been refused for another reason. Before the loop I therefore decode `HostTextWith("port", "65535")` alone and expect one host and no problem. The rows differ from that host in one field, or in the port and one field, so when such a row is refused, the replaced value is the cause. Without this check, a typing mistake in the helper would make every one of the new rows pass for nothing.

The port shows the effect. With 65535 the host is accepted, and with 65536 it must be left out. A check written with the wrong comparison fails one of the two. The same holds for `capacity`: 1000000 has to survive the round trip in `FullShard`, and 1000001 has to be refused in the table.

The number of hosts belongs to the entry and not to one host, so it does not fit the table. I give it a separate test that encodes 128 distinct hosts, expects all of them back without a problem, then inserts one more host text before the last `]` and decodes again. The insertion is done on the text for the same reason as above: `Encode` might limit the list by itself.

For that 129th host I keep the expectation deliberately loose. The header says that `problem` tells why the entry or some host was left out, but it does not say whether an entry with too many hosts is refused whole or cut down to the limit. I only require that no more than `kMaxHosts` hosts come back and that a reason is given. Demanding an empty list would fix a choice that the contract leaves open.

I read the limits as inclusive, because the constants are named as maxima and the existing oversized text is `kMaxBytes + 1` bytes long. The comparisons in `Decode` are probably written that way, but this should be checked when the tests are run. I also avoid asserting any message text beyond what the table's loop already does, since the wording of a reason is not part of the header.

The cost stays acceptable. A room of `FullShard` takes around 30 bytes as JSON, so 20000 of them come to roughly 600 KB, far below the entry limit, and the size check cannot interfere with the rooms check. The same applies to the row with 20001 rooms. The padded entries are 4 MB strings, but a text of that size is already built in the test today.

A few comments have to follow. The one above the refused texts speaks of one text over the size limit and must now explain why there are two, and the one at `SCOPED_TRACE` becomes plural. The comment on the round trip should mention the full host, and the opening comment should say that the limits are tried from both sides. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 // What one server writes to the shared room directory reads back the same, and what another wrote
-// is checked before use: a bad host is left out with the reason, the good ones are kept.
+// is checked before use: a bad host is left out with the reason, the good ones are kept. The
+// codec's limits are tried from both sides: the most it allows, and one more.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/directory_codec.h"
 #include "server/redis_store.h"
@@ -23,16 +28,58 @@
   return h;
 }
 
+// A host with the highest port and the most users, capacity, versions and rooms the codec allows.
+HostState FullShard(const std::string& id) {
+  HostState h = Shard(id);
+  h.port = 65535;
+  h.capacity = DirectoryCodec::kMaxCount;
+  h.inRooms = DirectoryCodec::kMaxCount;
+  h.users.clear();
+  for (size_t i = 0; i < DirectoryCodec::kMaxVersions; ++i)
+    h.users["1." + std::to_string(i)] = DirectoryCodec::kMaxCount;
+  h.rooms.clear();
+  for (size_t i = 0; i < DirectoryCodec::kMaxRooms; ++i)
+    h.rooms.push_back({"1.0", "Room" + std::to_string(i), 1, 5, true});
+  return h;
+}
+
+// The text of a small good host with one field's value replaced. Written here rather than encoded,
+// so that a value beyond a limit reaches Decode whatever Encode would make of it.
+std::string HostTextWith(const std::string& field, const std::string& value) {
+  std::map<std::string, std::string> fields = {
+      {"id", "\"x\""},   {"address", "\"10.0.0.7\""}, {"port", "1"},   {"ownsRooms", "true"},
+      {"capacity", "1"}, {"inRooms", "0"},            {"users", "{}"}, {"rooms", "[]"}};
+  fields[field] = value;
+  std::string text;
+  for (const auto& [name, content] : fields)
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + content;
+  return text + "}";
+}
+
+// `count` items separated by commas, each its number between `before` and `after`.
+std::string Numbered(size_t count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + before + std::to_string(i) + after;
+  return text;
+}
+
+// A good entry of one host, filled up to `bytes` with trailing spaces, which JSON allows.
+std::string PaddedEntry(size_t bytes) {
+  std::string text = DirectoryCodec::Encode({Shard("good")});
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // Whole hosts are compared, so a field lost on the way shows as soon as its value differs from the
 // default. The first host covers the bare end of the range: zero capacity, nobody in rooms and an
-// empty room list, but with user counts still present.
+// empty room list, but with user counts still present. The last one covers the full end.
 TEST(DirectoryCodecTest, HostsReadBackAsWritten) {
   HostState front = Shard("srv:1/front");
   front.ownsRooms = false;
   front.capacity = 0;
   front.inRooms = 0;
   front.rooms.clear();
-  std::vector<HostState> hosts{front, Shard("srv:1/shard1")};
+  std::vector<HostState> hosts{front, Shard("srv:1/shard1"), FullShard("srv:1/shard2")};
   std::string problem;
   EXPECT_EQ(DirectoryCodec::Decode(DirectoryCodec::Encode(hosts), &problem), hosts);
   EXPECT_EQ(problem, "");
@@ -75,6 +122,21 @@
       {"room as an object",
        R"({"id":"x","address":"a","port":1,"ownsRooms":true,"capacity":1,"inRooms":0,"users":{},"rooms":[{}]})"},
   };
+  // One beyond each limit that FullShard reaches.
+  const std::string over = std::to_string(DirectoryCodec::kMaxCount + 1);
+  cases.push_back({"port one too big", HostTextWith("port", "65536")});
+  cases.push_back({"capacity one too big", HostTextWith("capacity", over)});
+  cases.push_back({"one too many in rooms", HostTextWith("inRooms", over)});
+  cases.push_back({"user count one too big", HostTextWith("users", "{\"1.0\":" + over + "}")});
+  cases.push_back({"one version too many",
+                   HostTextWith("users", "{" + Numbered(DirectoryCodec::kMaxVersions + 1, "\"1.", "\":1") + "}")});
+  cases.push_back({"one room too many",
+                   HostTextWith("rooms", "[" + Numbered(DirectoryCodec::kMaxRooms + 1, "[\"1.0\",\"Room",
+                                                        "\",1,5,true]") + "]")});
+  // The host those rows start from is good, so it is the replaced value that gets them refused.
+  std::string none;
+  EXPECT_EQ(DirectoryCodec::Decode("{\"hosts\":[" + HostTextWith("port", "65535") + "]}", &none).size(), 1u);
+  EXPECT_EQ(none, "");
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string problem;
@@ -87,18 +149,44 @@
   }
 }
 
+// With one host too many, either the whole entry or only the surplus may be left out; the limit
+// must hold and a reason must be given in both cases.
+TEST(DirectoryCodecTest, HostsOfOneEntryAreLimited) {
+  std::vector<HostState> hosts;
+  for (size_t i = 0; i < DirectoryCodec::kMaxHosts; ++i)
+    hosts.push_back(Shard("srv:1/shard" + std::to_string(i)));
+  std::string text = DirectoryCodec::Encode(hosts);
+  std::string problem;
+  EXPECT_EQ(DirectoryCodec::Decode(text, &problem), hosts);
+  EXPECT_EQ(problem, "");
+
+  // The last ']' closes the list of hosts.
+  text.insert(text.rfind(']'), "," + HostTextWith("id", "\"srv:1/surplus\""));
+  EXPECT_LE(DirectoryCodec::Decode(text, &problem).size(), DirectoryCodec::kMaxHosts);
+  EXPECT_NE(problem, "");
+}
+
 // The inputs fail at different depths: no text, no JSON, JSON of the wrong outer type, a hosts
-// value that is a number, and a text one byte over the size limit. Each must give an empty list
-// and a reason.
+// value that is a number, and two texts one byte over the size limit: spaces only, and an entry
+// with no other fault than its size. Each must give an empty list and a reason.
 TEST(DirectoryCodecTest, EntriesThatAreNoListOfHostsAreRefusedWhole) {
   for (std::string text : {std::string(""), std::string("notjson"), std::string("[]"),
-                           std::string("{\"hosts\":3}"), std::string(DirectoryCodec::kMaxBytes + 1, ' ')}) {
-    // Cut short so that the oversized text does not fill the failure output.
+                           std::string("{\"hosts\":3}"), std::string(DirectoryCodec::kMaxBytes + 1, ' '),
+                           PaddedEntry(DirectoryCodec::kMaxBytes + 1)}) {
+    // Cut short so that the oversized texts do not fill the failure output.
     SCOPED_TRACE(text.substr(0, 20));
     std::string problem;
     EXPECT_TRUE(DirectoryCodec::Decode(text, &problem).empty());
     EXPECT_NE(problem, "");
   }
+}
+
+// One byte less than the padded entry refused above.
+TEST(DirectoryCodecTest, AnEntryOfTheFullSizeIsRead) {
+  std::string problem;
+  EXPECT_EQ(DirectoryCodec::Decode(PaddedEntry(DirectoryCodec::kMaxBytes), &problem),
+            std::vector<HostState>{Shard("good")});
+  EXPECT_EQ(problem, "");
 }
 
 TEST(DirectoryCodecTest, OnlyPlainRedisAddressesAreTaken) {
